The reader face ignores the language and the text direction of the document it takes an article from. A Hebrew or Arabic article is therefore laid out from left to right, with its title, byline and paragraphs at the wrong edge. A Japanese article also gives the engine no hint about which glyphs to use.

The reader face should show an article in the language its page declares on its root or body, and from right to left where the article reads that way. Code samples in such an article should still read from left to right. An article from a left-to-right page that declares no language should look as it does today.

The examination script collects three things from a parsed article: `title`, `byline` and `content`. `examine` turns these into an `Article`, and `document` sets them in a page that opens with a bare `<html>`. Nothing in that chain says which language the text is in or which way it runs. The shown document therefore falls back to the engine's defaults, which are left to right and no language.

For a right-to-left article this is a visible fault. Suppose a page opens with `<html lang="he_IL" dir="rtl">`. Today its article lands under a plain `<html>`, so the paragraphs start at the left edge, list markers sit on the wrong side and closing punctuation drifts to the wrong end of the line. The attributes stood on an ancestor of the text, and the content that is serialized is only what lies inside the article. A missing language is subtler, but it matters for Chinese and Japanese, where the engine can use `lang` to choose between regional glyph forms.

The script is the right place to read both facts, because it runs against the live document. For the direction I first take `article.dir`, which the reader library probably fills from the nearest ancestor of the article that has a `dir` attribute. If that is neither `ltr` nor `rtl`, I ask `getComputedStyle` for the direction of the body. This covers pages that set the direction only in their style sheet, and a body marked `dir="auto"`, which the engine has already resolved. Computed style needs the live document, so I query `document` and not `copy`.

For the language I read the `lang` attribute of the body, then that of the root element, since the inner one wins in HTML. Pages often write `en_US` where the standard form is `en-US`, so I replace underscores with hyphens. A value that does not have the shape of a language tag is then left out, because a wrong hint is no better than none. A `lang` that stands only on some element between the body and the article is not looked up, so the page's own declaration is what counts.

The awkward part is carrying the two values from `examine` to `document`. `Article` is an aggregate of three strings and is declared in the header, and I want to leave that interface alone. `content` is already HTML, so it can carry the values as markup. `framedContent` encloses it in a `<div class="wexo-article">` with a `lang` attribute, a `dir` attribute or both. When there is neither, it returns the content as it came. The check for empty content still looks at the library's own content before any frame is put round it, so a frame cannot turn an empty result into an article.

The frame alone would be a simpler solution, but it is not enough. The `<h1>` and the byline are placed before `article.content`, outside the frame, so they would keep the left-to-right layout and have no language. Wide content is a problem too: in a right-to-left block it overflows to the left, and a left-to-right root offers no way to scroll there. For both reasons `document` reads the attributes back with `frameAttributes` and puts them on the root element, where the title, the byline and the scrolling direction all follow them.

Reading them back is safe to do with plain string operations. `frameAttributes` only acts when the content starts with the exact opening that `framedContent` writes, and it takes the text up to the first `>`. The language goes through `toHtmlEscaped`, so no `>` can stand inside the attribute value. Content without that opening gives an empty string, and the root is then `<html>` exactly as now. The same attributes remain on the inner frame, where they repeat the root's values and change nothing.

I considered `unicode-bidi: plaintext` on the title and byline instead of setting the root. That would let each one pick its direction from its first strong character. A Hebrew headline that begins with a Latin product name would then be set from left to right, unlike the text below it. Following the article's direction is more predictable.

Once the root is right to left, code needs its own rule. Source text in a `pre` would otherwise be aligned to the right and have its brackets and operators reordered. The style sheet therefore sets `pre`, `code`, `kbd` and `samp` back to left to right under `[dir=rtl]`, isolated from the surrounding text. An element that has a `dir` attribute of its own is left out of that rule. In other articles the selector matches only code inside a part that is itself marked `dir="rtl"`.

With the new lines, the Hebrew example yields the language `he-IL` and `rightToLeft` true. The content then begins with `<div class="wexo-article" lang="he-IL" dir="rtl">`, and the document opens with `<html lang="he-IL" dir="rtl">`. A left-to-right page with `lang="en"` yields `<html lang="en">` and no `dir`. A left-to-right page without `lang` yields `<html>`, and its content is passed on without a frame.

The reader code calls `document` on the examined article before it later shows that article, so both calls work on the same framed content, and their sizes differ only by the marker for a place to open at, where one is given. The additional style rule and the attributes do count towards what `setHtml` accepts. An article within a couple of hundred bytes of that limit could now be refused. I accept that, but the existing test that builds a document from a given number of content bytes still has to be checked for how close it goes to the limit.

Tests should pin down the root element for a page with `dir="rtl"`, for one whose direction comes only from CSS, and for one with neither marking. They should also cover `he_IL` becoming `he-IL`, a malformed language being dropped, and an `ltr` article inside a right-to-left body staying left to right. A rendered check that a `pre` in a right-to-left article computes to `ltr` would cover the style rule.

@@ -29,6 +29,9 @@
 // a copy its parts have already left). The article keeps no <base> or <meta>
 // of the page's, nor any link, form or button address that is not a web one:
 // the engine loads an empty page without asking, which would empty the face.
+// The language is the one the document declares (left out when it is no
+// language tag), the direction the article's own, or else the one the
+// document is laid out in, which its style sheets may have set.
 const QString &examinationScript()
 {
     static const QString script = QStringLiteral(R"((function (number) {
@@ -61,6 +64,15 @@
   var article = new Readability(copy, {serializer: clean}).parse();
   if (article && article.content) {
     answer.title = article.title || ''; answer.byline = article.byline || ''; answer.content = article.content;
+    var root = document.documentElement;
+    var body = document.body || root;
+    var language = (body.getAttribute('lang') || root.getAttribute('lang') || '').trim().replace(/_/g, '-');
+    if (/^[a-z]{2,8}(-[a-z0-9]{1,8})*$/i.test(language))
+      answer.language = language;
+    var direction = (article.dir || '').trim().toLowerCase();
+    if (direction != 'ltr' && direction != 'rtl')
+      direction = window.getComputedStyle(body).direction;
+    answer.rightToLeft = direction == 'rtl';
   }
 }
 return JSON.stringify(answer);
@@ -68,6 +80,35 @@
                                       .arg(resourceText(QStringLiteral("Readability-readerable.js")),
                                            resourceText(QStringLiteral("Readability.js")));
     return script;
+}
+
+// How the frame opens that carries an article's language and direction.
+const char *const kFrameOpening = "<div class=\"wexo-article\"";
+
+// The article's content in a frame that says its language and that it reads
+// from right to left; the content as it is when there is neither to say.
+QString framedContent(const QString &content, const QString &language, bool rightToLeft)
+{
+    QString attributes;
+    if (!language.isEmpty())
+        attributes += QStringLiteral(" lang=\"%1\"").arg(language.toHtmlEscaped());
+    if (rightToLeft)
+        attributes += QStringLiteral(" dir=\"rtl\"");
+    if (attributes.isEmpty())
+        return content;
+    return QLatin1String(kFrameOpening) + attributes + QLatin1Char('>') + content + QStringLiteral("</div>");
+}
+
+// What the content's frame says, as attributes for the document's root: the
+// title and byline stand outside the frame, and only a root that reads from
+// right to left scrolls to what is too wide on the left. Empty without a frame.
+QString frameAttributes(const QString &content)
+{
+    const QLatin1String opening(kFrameOpening);
+    if (!content.startsWith(opening))
+        return QString();
+    // The attributes' values are escaped: the first '>' ends the tag.
+    return content.mid(opening.size(), content.indexOf(QLatin1Char('>')) - opening.size());
 }
 
 // The element that marks a place to open the article at.
@@ -81,6 +122,8 @@
 .byline { font: 15px "DejaVu Sans", sans-serif; color: #6e6e73; margin: 0 0 24px; }
 img, video, figure { max-width: 100%; height: auto; }
 pre { white-space: pre-wrap; }
+[dir=rtl] pre:not([dir]), [dir=rtl] code:not([dir]),
+[dir=rtl] kbd:not([dir]), [dir=rtl] samp:not([dir]) { direction: ltr; unicode-bidi: isolate; }
 a { color: #0a62c9; }
 .wexo-reader.taller { padding-bottom: 49px; }
 )";
@@ -161,7 +204,7 @@
 std::optional<QString> WReaderFace::document(const Article &article, std::optional<double> place)
 {
     const QString title = article.title.toHtmlEscaped();
-    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+    const QString html = QStringLiteral("<!DOCTYPE html><html%7><head><meta charset=\"utf-8\">"
                                         "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'; object-src 'none'\">"
                                         "<meta name=\"viewport\" content=\"width=device-width\">"
                                         "<title>%1</title><style>%2</style></head><body><div class=\"wexo-reader\">"
@@ -179,7 +222,8 @@
                                   article.byline.trimmed().isEmpty()
                                       ? QString()
                                       : QStringLiteral("<p class=\"byline\">%1</p>").arg(article.byline.toHtmlEscaped()),
-                                  article.content);
+                                  article.content,
+                                  frameAttributes(article.content));
     // setHtml hands the document over as a base64 data address, which fails above the limit.
     static const qsizetype prefix = QByteArrayLiteral("data:text/html;charset=UTF-8;base64,").size();
     const qsizetype encoded = prefix + (html.toUtf8().size() + 2) / 3 * 4;
@@ -202,7 +246,10 @@
                             const QString content = answer.value(QStringLiteral("content")).toString();
                             if (!content.isEmpty()) {
                                 examination.article = Article {answer.value(QStringLiteral("title")).toString().trimmed(),
-                                                                answer.value(QStringLiteral("byline")).toString(), content};
+                                                                answer.value(QStringLiteral("byline")).toString(),
+                                                                framedContent(content,
+                                                                              answer.value(QStringLiteral("language")).toString(),
+                                                                              answer.value(QStringLiteral("rightToLeft")).toBool())};
                             }
                             done(examination);
                         });
